The merge animation's message handler mishandles some numeric arguments. A `float` or `double` that is NaN, infinite or too large for a 32-bit frame is cast without a check, which is undefined behaviour and can hand the cell an arbitrary frame. A frame sent as `unsigned`, `long`, `long long` or the unsigned form of either arrives as -1, so a valid 15 is lost. These integer types should deliver their frame, and any of these numbers that does not fit should reach the cell as -1. `int`, fractional and non-numeric arguments must behave as they do today.

The constructor registers a handler for `kMessage` that receives a `std::any` and has to produce a `std::int32_t` for `OnMergeAnimationTrigger`. It starts from -1 and tries `int`, then `float`, then `double`. An `int` is assigned directly, while the two floating-point types go through a bare `static_cast<std::int32_t>`. If none of the three matches, -1 is forwarded, and the comment there documents that as intended.

The first weakness is the cast. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the target, and NaN and the infinities never fit. If the argument is the double `1e10`, the present code performs exactly that conversion. The result depends on the compiler and the processor, and nothing stops it from being a number that looks like a real frame. The handler already has a value for an argument it cannot use, namely -1, but a bad floating-point number never gets it.

The second weakness follows from `any_cast` matching the exact type only. A `std::size_t` holding 15 is neither an `int` nor a floating-point number, so it falls through all three branches and arrives as -1, although it is a perfectly good frame. The `Animator` sends its frame events with the frame number as argument, and the merge clip relies on frames 6 and 15. `SendMessage` accepts any `std::any`, though, so another sender can easily pass a counter or an index of a different integer type, and the failure would be silent.

I want both problems solved by one rule: a supported number becomes its frame if that frame fits in `std::int32_t`, and -1 otherwise. Adding more `else if` branches to the lambda would repeat the range check in each of them, and one forgotten check would bring the problem back. So I put the conversion into a small template, `ToFrame`, and the search through the types into a second one, `FrameOf`, which takes the candidate types as template arguments. The lambda then only lists the types and forwards the result.

The range check matters for the integers as well. A bare cast of the `unsigned long long` value 4294967311, which is 2^32 + 15, would wrap to 15 and could trigger the wrong step of the animation. `std::in_range<std::int32_t>` compares correctly across signedness and width, so that value gives -1. The function is C++20, which the engine headers already require, since `Template.h` uses `requires` clauses. It needs `<utility>`, and the choice between the floating-point and the integer path needs `<type_traits>`.

For the floating-point path I compare before casting. Truncation goes towards zero, so the valid inputs are those strictly above -2147483649 and strictly below 2147483648. Both bounds are exact as `double`, and a `float` widens to `double` without loss. With these bounds -2147483648.5 still becomes -2147483648, as it does now, whereas a lower bound of exactly -2^31 would reject it needlessly. NaN fails both comparisons and needs no separate test. I considered clamping to the nearest limit, but that would invent a frame nobody sent, while -1 already stands for an unusable argument.

Some results must stay as they are. An `int` 15 gives 15, `15.0f` gives 15, and 15.9 still gives 15, because I keep truncation rather than introducing rounding. A string or an empty `std::any` still reaches `OnMergeAnimationTrigger` as -1 instead of being dropped. Types outside the list, such as `short`, also keep giving -1. I keep `int`, `float` and `double` first in the list because they are the types accepted so far; the order cannot alter a result, since an `any` holds exactly one type.

The new values do change what reaches the cell. A `std::size_t` 15 goes on as 15 instead of -1, and the double `1e10` goes on as -1 instead of an undefined value. `BoardTile::OnMergeAniTrigger` probably ignores frames other than 6 and 15, which would make -1 harmless there, but that is still worth checking. The message name, the signatures and the way the cell is found need no change, so the board's call to `EnsureOn` is unaffected. The comment in the lambda and the one at the head of the file should both state the rule for numbers that do not fit.

A test can attach the handler and send the message with different arguments. It should pin 15 as `unsigned`, `long` and `unsigned long long`, and -1 for NaN, both infinities, `1e10` and 4294967311. The boundary deserves its own cases: the double 2147483647.5 gives 2147483647, and 2147483648.0 gives -1. If the handler has no cell, its error text contains the frame, which offers a simple way to observe the converted value.

@@ -2,10 +2,13 @@
  * Carries frame events of the merge animation from the animated object to the cell that owns it.
  * The constructor subscribes to the message, the argument is reduced to a whole frame number, and
  * the cell is found through a stored reference or, failing that, by a search up the hierarchy.
+ * An argument that gives no 32-bit frame number still reaches the cell, as frame -1.
  */
 #include "puzzle/board/MergeAnimationEventHandler.h"
 
 #include <any>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -15,6 +18,38 @@
 
 namespace Puzzle::View {
 
+namespace {
+
+// What the cell gets when the argument holds no usable frame number.
+constexpr std::int32_t kNoFrame = -1;
+
+// The number as a frame, its fraction cut off; kNoFrame when the result does not fit.
+template <typename Number>
+std::int32_t ToFrame(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Tested before the cast, which is undefined outside these bounds. They are exact as
+        // doubles, and NaN fails both comparisons.
+        const double wide = value;
+        const bool fits = wide > -2147483649.0 && wide < 2147483648.0;
+        return fits ? static_cast<std::int32_t>(wide) : kNoFrame;
+    } else {
+        // A bare cast would wrap a wide integer into a frame nobody sent.
+        return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : kNoFrame;
+    }
+}
+
+// The frame in an argument of one of the given types; kNoFrame for any other type.
+template <typename Number, typename... Others>
+std::int32_t FrameOf(const std::any& argument) {
+    if (const auto* value = std::any_cast<Number>(&argument)) return ToFrame(*value);
+    if constexpr (sizeof...(Others) > 0)
+        return FrameOf<Others...>(argument);
+    else
+        return kNoFrame;
+}
+
+}  // namespace
+
 void MergeAnimationEventHandler::Install() {
     engine::TemplateRegistry::RegisterComponent<MergeAnimationEventHandler>("MergeAnimationEventHandler");
 }
@@ -22,16 +57,11 @@
 MergeAnimationEventHandler::MergeAnimationEventHandler() {
     // The animator sends its frame events as messages with the frame as argument.
     RegisterMessage(kMessage, [this](const std::any& argument) {
-        // any_cast matches the exact type only, so each numeric type is tried in turn; 15.0f
-        // becomes 15. An argument of another type is still forwarded, as frame -1.
-        std::int32_t frame = -1;
-        if (const auto* i = std::any_cast<int>(&argument))
-            frame = *i;
-        else if (const auto* f = std::any_cast<float>(&argument))
-            frame = static_cast<std::int32_t>(*f);
-        else if (const auto* d = std::any_cast<double>(&argument))
-            frame = static_cast<std::int32_t>(*d);
-        OnMergeAnimationTrigger(frame);
+        // any_cast matches the exact type only, so each listed type is tried in turn; 15.0f
+        // becomes 15. An argument of another type, or a number that does not fit a frame, is
+        // still forwarded, as frame -1.
+        OnMergeAnimationTrigger(FrameOf<int, float, double, unsigned, long, unsigned long, long long,
+                                        unsigned long long>(argument));
     });
 }
 
